The helper that decodes the reference PPM returns its pixels but hands the width and height back through pointers, so the test must declare two placeholder integers before it can ask for the picture. Its header scanner also tests for the same comment character twice, in nested loops. The decoded picture should come back as one value and the scanner should be simpler, with the same checks and results.

PpmAsBgr produces one thing, a decoded picture, but delivers it in two ways: the pixels are the return value, while width and height go through int pointers. That shapes the test, which sets refWidth and refHeight to 0, passes their addresses, and then compares three loose variables that belong together. Nothing in the signature says that the vector only makes sense with those two integers. A small struct with width, height and pixels says it directly, and the test can then hold a single const reference value.

The number lambda has a similar problem on a smaller scale. Its outer loop accepts white space or '#', then its body tests for '#' again to choose between skipping a comment and skipping one byte, and the comment branch has another loop with its own bounds check. All of this only skips bytes, and the one thing that varies is whether the scan is inside a comment. A bool carries that, so one loop with one bounds check is enough. The flag becomes true at '#', stays true until a newline, and is false again after it.

I considered reading the header with a string stream, but formatted extraction does not skip '#' comments, so that rule would still need code of its own. Returning a std::pair or std::tuple would remove the pointers too, but the test would then lose the field names that make its comparisons readable. I keep the PpmAsBgr name, since it still describes the result, and I keep the digit loop as it is.

Take a header of "P6", a newline, "# c", a newline, then "201 9" and "255" on separate lines. Today the scan starts at offset 2, steps over the newline, runs through the comment in the inner loop to the newline at offset 6, steps over that in the outer loop, and reads 201 from offset 7. With the flag, '#' at offset 3 sets comment, the space and the 'c' are skipped because it is set, the newline at offset 6 clears it, and the digit at offset 7 ends the loop, so the width is again 201. A second '#' inside a comment leaves the flag set, which matches the inner loop today, where only a newline ends the comment. An empty input still yields 0 by 0 and no pixels, because each access stays behind a comparison with ppm.size().

The order of the calls to number matters, since each one advances at, so I assign width and height in separate statements and leave the call that discards the maximum value after them. The test should keep pinning down exactly what it does now: both dimensions asserted before the pixels are compared, then the comparison of the rewritten file with the bytes that were read. No new case is needed, because the existing comparisons use all three fields of the struct.

@@ -67,32 +67,36 @@
     return out;
 }
 
-// The pixels of a binary PPM as blue, green, red, top row first.
-std::vector<uint8_t> PpmAsBgr(const std::vector<uint8_t>& ppm, int* width, int* height)
+// A decoded picture: its pixels as blue, green, red, top row first.
+struct BgrImage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The picture a binary PPM holds.
+BgrImage PpmAsBgr(const std::vector<uint8_t>& ppm)
 {
     size_t at = 2;
     const auto number = [&] {
-        while (at < ppm.size() && (std::isspace(ppm[at]) || ppm[at] == '#')) {
-            if (ppm[at] == '#')
-                while (at < ppm.size() && ppm[at] != '\n') ++at;
-            else
-                ++at;
-        }
+        // White space and comments; a comment runs from '#' to the end of its line.
+        bool comment = false;
+        for (; at < ppm.size() && (comment || ppm[at] == '#' || std::isspace(ppm[at])); ++at)
+            comment = ppm[at] == '#' || (comment && ppm[at] != '\n');
         int value = 0;
         while (at < ppm.size() && std::isdigit(ppm[at])) value = value * 10 + (ppm[at++] - '0');
         return value;
     };
-    *width = number();
-    *height = number();
+    BgrImage image;
+    image.width = number();
+    image.height = number();
     number();  // maximum value, 255
     ++at;
-    std::vector<uint8_t> bgr;
     for (; at + 2 < ppm.size(); at += 3) {
-        bgr.push_back(ppm[at + 2]);
-        bgr.push_back(ppm[at + 1]);
-        bgr.push_back(ppm[at]);
+        image.pixels.push_back(ppm[at + 2]);
+        image.pixels.push_back(ppm[at + 1]);
+        image.pixels.push_back(ppm[at]);
     }
-    return bgr;
+    return image;
 }
 
 struct Writer {
@@ -133,11 +137,10 @@
 
         picture::Bitmap bitmap;
         ASSERT_EQ(TryRead(file, &bitmap), Outcome::Reads);
-        int refWidth = 0, refHeight = 0;
-        const std::vector<uint8_t> reference = PpmAsBgr(ReadAll(dir.path() / "back.ppm"), &refWidth, &refHeight);
-        ASSERT_EQ(bitmap.width(), refWidth);
-        ASSERT_EQ(bitmap.height(), refHeight);
-        EXPECT_EQ(Bgr24(bitmap), reference);
+        const BgrImage reference = PpmAsBgr(ReadAll(dir.path() / "back.ppm"));
+        ASSERT_EQ(bitmap.width(), reference.width);
+        ASSERT_EQ(bitmap.height(), reference.height);
+        EXPECT_EQ(Bgr24(bitmap), reference.pixels);
         EXPECT_EQ(picture::WriteBmp(bitmap), file);
     }
 }
